In the bridge tests, a check always ends in an offer at once, so a dismiss never reaches a check that is still running. We want that case covered: the dismiss should cancel the check and report it once, and a primary action beforehand should do nothing. Users can close the panel mid-check.

FakeEngine::check_for_updates hands the driver a cancellation through show_user_initiated_update_check and calls show_update_found right after it. As the comment there says, the offer drops that cancellation, so a later dismiss goes to the offer's reply. The cancellation lambda in the fake is therefore never run by a dismiss after a check. If valtrice_sparkle_dismiss stopped falling back to the cancellation, a test built on this engine could not notice. The driver's contract is explicit about the order: dismiss answers the ready update, else the offer, else it cancels the running check or download.

I want the fake engine to be able to stop after "checking". A bool member offers, true by default, does this: check_for_updates returns before show_update_found when it is false. The default keeps the present sequence for any test that leaves the flag alone. A test could instead call show_user_initiated_update_check on engine->driver itself, but that would bypass valtrice_sparkle_check, and the route through the handle is what these tests are about. A second engine class would repeat the counter and the cancellation for one early return. The flag can be set after create(), because FakeEngine only reads it once a check runs.

With the present engine, a check followed by a dismiss gives "checking", "available", "dismissed", and the last event comes from the offer's reply. With offers set to false, the same two calls should give "checking", "dismissed", where the last event can only come from the cancellation. A bridge that lost the cancellation would leave just "checking", and the new test would fail.

The test should also pin down two edges. A primary action during the running check has no ready update and no offer to install, so the events must still be only "checking" after it. A second dismiss must add nothing, because the driver clears each stored answer before running it. Two comments need adjusting as well: the engine's description says that a check offers one update, which now depends on offers, and the remark about the offer "on the next line" no longer fits once the early return stands in between.

@@ -15,7 +15,8 @@
 using update_test::RecordingSink;
 
 // A stand-in engine at the level of driver callbacks: a check offers one
-// update; installing it reports "ready"; relaunching reports "installing".
+// update, unless `offers` is off; installing it reports "ready"; relaunching
+// reports "installing".
 struct FakeEngine : UpdateEngine {
   // The count lives outside the engine, in the fixture, so it can still be read once the engine
   // has been destroyed.
@@ -23,9 +24,10 @@
   ~FakeEngine() override { ++*destroyed; }
   void check_for_updates() override {
     ++checks;
-    // The offer on the next line drops this cancellation in the driver, so a dismiss after the
-    // check goes to the offer's reply instead.
+    // An offer drops this cancellation in the driver, so a dismiss after one goes to the offer's
+    // reply instead.
     driver.show_user_initiated_update_check([this] { driver.dismiss_update_installation(); });
+    if (!offers) return;
     driver.show_update_found({"2.0"}, [this](UpdateChoice c) {
       // Any choice but Dismiss counts as accepting. The first primary action thus leads to
       // "ready", and the reply stored there turns the second into "installing".
@@ -36,6 +38,8 @@
   UpdateDriver& driver;
   int* destroyed;
   int checks = 0;
+  // When false, a check stays running after "checking" and its cancellation stays pending.
+  bool offers = true;
 };
 
 struct BridgeTest : ::testing::Test {
@@ -77,6 +81,21 @@
             (nlohmann::json{{"kind", "error"}, {"message", "Software updates are not configured for this build."}}));
 }
 
+TEST_F(BridgeTest, DismissCancelsACheckThatIsStillRunning) {
+  UpdateController* handle = create();
+  ASSERT_NE(handle, nullptr);
+  engine->offers = false;
+  valtrice_sparkle_check(handle);
+  // Nothing is on offer yet, so there is nothing to install.
+  valtrice_sparkle_primary_action(handle);
+  EXPECT_EQ(sink->kinds(), (std::vector<std::string>{"checking"}));
+  // The first dismiss uses up the cancellation; the second finds none.
+  valtrice_sparkle_dismiss(handle);
+  valtrice_sparkle_dismiss(handle);
+  EXPECT_EQ(sink->kinds(), (std::vector<std::string>{"checking", "dismissed"}));
+  valtrice_sparkle_destroy(handle);
+}
+
 TEST_F(BridgeTest, CheckPrimaryAndDismissReachTheEngineThroughTheDriver) {
   UpdateController* handle = create();
   ASSERT_NE(handle, nullptr);
